The blood and ground mark tests mostly check the ordinary course of things and leave several promises of the effects engine unchecked. Wanted are cases for a drop list with a single free slot, the direction in which a drop is thrown, the light that each stain takes from its own place, which mark types are drawn, a death when the ground marks are full or nearly full, and blows that give no blood or the fullest spray. A slip in any of these would show in the game while the tests still pass.

The rules I want to pin down are stated in the headers of the effects engine, but the present cases touch them only in part. AFullListRefusesADrop marks every slot live and expects spawn to return false, and it stops there. An implementation of spawn that always returned false once most slots were taken would satisfy that check. The boundary that matters is the step from one free slot to none, so the case has to cross it.

I extend that case instead of writing a second one, because the full list is already set up there. Slot 1234 is freed, the next spawn has to return true and make that slot live, and the one after it has to return false again. At the end liveCount must equal kBloodDrops, which is 3000. I pick a slot well inside the list, so that a search covering only its beginning or its end is caught.

The direction of a drop is the next gap. BloodList::spawn promises a drop "thrown in the direction of angle", and a drop spawned with an angle of zero cannot show whether that angle is used at all. I therefore spawn the same drop twice, at the same point and with the same draws, once with a heading of 0 and once with a heading of 180 degrees. The two must travel opposite ways along y and equally far in z.

For this comparison I use the positions after three ticks and not the stored velocity. The header does not say whether velocity is kept in world space or turned on every tick, and a test should not decide that. With a start at y = 20, the unturned drop must end below 20 and the turned one above 20, by the same distance to within 0.001. Gravity acts on both drops alike, so I need no figure for it.

I give each of the two drops its own BloodList. Both then sit in slot 0, and the test does not depend on which slot a second spawn would choose. The header documents the first free slot for ground marks but not for drops, so relying on it here would add an assumption that this case has no need of.

There is a smaller gap where a drop ends. After the last tick the test checks that the drop is no longer live and that liveCount is 0, but it does not ask what collectSprites does with the freed slot. If the slot were still drawn, a drop would hang in the air after its end. Clearing the sprites vector and collecting again must leave it empty, which fits at the end of that same case.

For the ground light, a callback that returns one constant would hide an implementation that swaps x and y or asks for the wrong point. I use a light that encodes its arguments, with x and y each multiplied by 0.001. A stain at (100, 200) must then hold 0.1 and 0.2 in its first two channels, and one at (300, 400) must hold 0.3 and 0.4. A swap would give 0.2 and 0.1 for the first stain, so it shows at once.

The same case first ticks with an empty callback and expects the red from add to remain, because GroundLightFn says that an empty one leaves a stain's light as it is. It also reads the colour of the second decal. A mark's light probably serves no purpose other than its drawing, so the value should arrive in the decal that appendDecals produces.

The header also says that the two stain types are drawn and the other marks are not. I add one mark of each of the four named types, each with its own x: the shrinking mark at 10, the plain stain at 20, the fading mark at 30 and the spreading stain at 40. After one tick exactly two decals must come out, at x = 20 and x = 40. I do not assert the texture or the alpha of the plain stain, because the header does not state them.

The most interesting combination is a death while the marks are full. GroundMarks::add then frees the weakest mark and returns false, so that the next mark fits, and addDeathBlood asks for two stains and returns how many were added. With every mark at life 100 except slot 20 at life 10, the first stain is lost while it frees slot 20, and the second one fills it. The answer must be 1, and all 100 marks must be live again.

With draws of 0 throughout, the stain in slot 20 has a known content. Its offset is -50 on both axes, so pos.x is 950 with the pointAt of the test, and its life is 50. I use only zeros on purpose: whether the refused stain still draws its life from the random source is not documented, and with zeros the expected values are the same either way.

One free slot turns the order around. The first stain fills slot 5, and the second finds the list full, so it only frees slot 20. The answer is again 1, but now only 99 marks are live. This works because the new stain has a life of 50, which is more than the 10 of slot 20; otherwise the second stain could evict the first one. Both set-ups need every mark live with the same life, so a small fillMarks helper beside fixedDraws does that.

On the side of the blows, the present spray check mixes odd and even draws and ends with two points. I add the two extremes for body 379. The five odd draws 1, 3, 5, 7 and 9 must give no point, while flag still says that the spray rule ran. Five even draws, each followed by a height, must give five points. From a z of 7, the heights 0, 29, 10, 20 and 15 put them at 57, 86, 67, 77 and 72.

The same case asks for a blow on body 320 with bleeds set to false, which must hand nothing to spawnDrop and leave count at 0, points empty and flag false. This relies on bleeds having the meaning that its name and the HitPoints comment suggest. Everything stays within the test file and uses only declared functions, so the game's behaviour is untouched and the checks already there keep their expected values.

@@ -20,6 +20,15 @@
     auto list = std::make_shared<std::vector<int>>(std::move(values));
     auto next = std::make_shared<size_t>(0);
     return [list, next] { return *next < list->size() ? (*list)[(*next)++] : 0; };
+}
+
+// Makes every ground mark live with the same life. A case then lowers the life of the slot that
+// it wants evicted, or frees the slot that it wants filled.
+void fillMarks(GroundMarks& marks, int life) {
+    for (GroundMark& mark : marks.slots) {
+        mark.live = true;
+        mark.life = life;
+    }
 }
 
 TEST(BloodDrops, ADropShowsItsFourCellsAndEndsAfterTwelveSteps) {
@@ -56,6 +65,10 @@
     blood.tick();
     EXPECT_FALSE(d.live);
     EXPECT_EQ(blood.liveCount(), 0);
+    // The freed slot gives no sprite any more.
+    sprites.clear();
+    blood.collectSprites(sprites);
+    EXPECT_TRUE(sprites.empty());
 }
 
 TEST(BloodDrops, AFullListRefusesADrop) {
@@ -64,6 +77,30 @@
     // to make room for the next one.
     for (BloodDrop& d : blood.slots) d.live = true;
     EXPECT_FALSE(blood.spawn({}, {}, fixedDraws({})));
+    // One free slot inside the list is enough for one more drop, and only for one.
+    blood.slots[1234].live = false;
+    EXPECT_TRUE(blood.spawn({}, {}, fixedDraws({})));
+    EXPECT_TRUE(blood.slots[1234].live);
+    EXPECT_FALSE(blood.spawn({}, {}, fixedDraws({})));
+    EXPECT_EQ(blood.liveCount(), static_cast<int>(kBloodDrops));
+}
+
+TEST(BloodDrops, ADropFliesTheWayItIsTurned) {
+    // The same drop twice, with a heading of 0 and of 180 degrees.
+    const V3 start(10, 20, 30);
+    BloodList ahead, turned;
+    ASSERT_TRUE(ahead.spawn(start, {0, 0, 0}, fixedDraws({2, 100, 5, 4})));
+    ASSERT_TRUE(turned.spawn(start, {0, 0, 180}, fixedDraws({2, 100, 5, 4})));
+    for (int i = 0; i < 3; ++i) {
+        ahead.tick();
+        turned.tick();
+    }
+    const V3 a = ahead.slots[0].pos - start;
+    const V3 b = turned.slots[0].pos - start;
+    EXPECT_LT(a.y, 0);
+    EXPECT_GT(b.y, 0);
+    EXPECT_NEAR(b.y, -a.y, 1e-3);
+    EXPECT_NEAR(b.z, a.z, 1e-3);
 }
 
 TEST(GroundMarks, AFullListEvictsTheWeakestMarkAndRefusesTheNewOne) {
@@ -122,6 +159,43 @@
     for (int i = 0; i < 48; ++i) marks.tick({});
     EXPECT_FALSE(stain.live);
     EXPECT_FALSE(marks.slots[2].live);
+}
+
+TEST(GroundMarks, EachStainTakesTheLightOfItsOwnPlace) {
+    GroundMarks marks;
+    const float red[3] = {1, 0, 0};
+    ASSERT_TRUE(marks.add(kSpreadingStain, {100, 200, 0}, 0, red, 1, fixedDraws({})));
+    ASSERT_TRUE(marks.add(kSpreadingStain, {300, 400, 0}, 0, red, 1, fixedDraws({})));
+    // Without a light callback a stain keeps the light it was added with.
+    marks.tick({});
+    EXPECT_FLOAT_EQ(marks.slots[1].light[0], 1);
+    EXPECT_FLOAT_EQ(marks.slots[1].light[1], 0);
+    // The light encodes the point it is asked for, so a wrong point or swapped axes show.
+    marks.tick([](float x, float y) { return V3(x * 0.001f, y * 0.001f, 0.5f); });
+    EXPECT_FLOAT_EQ(marks.slots[0].light[0], 0.1f);
+    EXPECT_FLOAT_EQ(marks.slots[0].light[1], 0.2f);
+    EXPECT_FLOAT_EQ(marks.slots[1].light[0], 0.3f);
+    EXPECT_FLOAT_EQ(marks.slots[1].light[1], 0.4f);
+    std::vector<DecalDraw> decals;
+    marks.appendDecals(decals);
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_FLOAT_EQ(decals[1].color[1], 0.4f);
+}
+
+TEST(GroundMarks, BothStainTypesAreDrawnAndTheOtherMarksAreNot) {
+    GroundMarks marks;
+    const float light[3] = {1, 1, 1};
+    float x = 0;
+    for (int32_t type : {kShrinkingMark, kBloodStain, kFadingMark, kSpreadingStain}) {
+        x += 10;
+        ASSERT_TRUE(marks.add(type, {x, 0, 0}, 0, light, 1, fixedDraws({})));
+    }
+    marks.tick({});
+    std::vector<DecalDraw> decals;
+    marks.appendDecals(decals);
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_FLOAT_EQ(decals[0].x, 20);  // the plain stain
+    EXPECT_FLOAT_EQ(decals[1].x, 40);  // the spreading one
 }
 
 TEST(GroundMarks, ADeathLeavesTwoStainsNearTheBody) {
@@ -153,6 +227,31 @@
     EXPECT_EQ(marks.slots[1].life, 81);
 }
 
+TEST(GroundMarks, ADeathWithoutRoomForTwoStainsAddsOne) {
+    const auto pointAt = [](V3 offset) { return V3(1000 + offset.x, 2000 + offset.y, 0); };
+    const float light[3] = {0.5f, 0.5f, 0.5f};
+    // Full: the first stain only frees the weakest slot and is lost, the second one takes it.
+    GroundMarks full;
+    fillMarks(full, 100);
+    full.slots[20].life = 10;
+    EXPECT_EQ(full.addDeathBlood(pointAt, light, fixedDraws({})), 1);
+    EXPECT_EQ(full.liveCount(), static_cast<int>(kGroundMarkSlots));
+    EXPECT_EQ(full.slots[20].type, kSpreadingStain);
+    EXPECT_EQ(full.slots[20].life, 50);
+    EXPECT_FLOAT_EQ(full.slots[20].pos.x, 950);
+
+    // One free slot: the first stain takes it, and the second one only frees the weakest.
+    GroundMarks nearlyFull;
+    fillMarks(nearlyFull, 100);
+    nearlyFull.slots[5].live = false;
+    nearlyFull.slots[20].life = 10;
+    EXPECT_EQ(nearlyFull.addDeathBlood(pointAt, light, fixedDraws({})), 1);
+    EXPECT_EQ(nearlyFull.slots[5].type, kSpreadingStain);
+    EXPECT_TRUE(nearlyFull.slots[5].live);
+    EXPECT_FALSE(nearlyFull.slots[20].live);
+    EXPECT_EQ(nearlyFull.liveCount(), static_cast<int>(kGroundMarkSlots) - 1);
+}
+
 TEST(BleedingTables, BonesAndKindsByBody) {
     // A bone of -1 means that the body has no blood bone, which is also the answer for body -1.
     const struct {
@@ -201,4 +300,26 @@
     EXPECT_FLOAT_EQ(hit.points[1].z, 7 + 50 + 29);
 }
 
+TEST(BleedingTables, ABlowMayGiveNoBloodOrTheFullSpray) {
+    int spawned = 0;
+    const auto spawn = [&](V3) { ++spawned; };
+    // Body 320 throws drops only when the actor bleeds.
+    HitPoints hit = hitBloodPoints(320, false, {5, 6, 7}, fixedDraws({}), spawn);
+    EXPECT_EQ(hit.count, 0);
+    EXPECT_TRUE(hit.points.empty());
+    EXPECT_FALSE(hit.flag);
+
+    // Five odd draws skip every try, but the spray rule has run all the same.
+    hit = hitBloodPoints(379, false, {5, 6, 7}, fixedDraws({1, 3, 5, 7, 9}), spawn);
+    EXPECT_TRUE(hit.points.empty());
+    EXPECT_TRUE(hit.flag);
+
+    // Five even draws, each followed by its height, place a point at every try.
+    hit = hitBloodPoints(379, false, {5, 6, 7}, fixedDraws({0, 0, 2, 29, 4, 10, 6, 20, 8, 15}), spawn);
+    const float heights[] = {0, 29, 10, 20, 15};
+    ASSERT_EQ(hit.points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(hit.points[i].z, 7 + 50 + heights[i]) << i;
+    EXPECT_EQ(spawned, 0);
+}
+
 }  // namespace
